Several persistent-singleton and DontDestroy tests check that something survives a later scene load, but they would also pass if that load never happened. A request for a scene missing from the build list is only logged. After that, the old instance, its value and the set-up count all look right. The tests should fail when a requested scene is not loaded, when the later scene brings no copy that wakes, or when unmarked objects outlive their scene. Please also cover a later scene that asks for the instance while being built: it should get the existing one and make no copy.

The `Load` helper in `SessionSceneTest` calls `SceneManager::LoadScene`, runs one frame and returns. It never looks at whether a scene was actually switched. `LoadScene` returns nothing, and for a name that is not in the build list it logs a message and changes nothing. A misspelt or unregistered name therefore passes through the helper without any failure.

For most tests that would be a nuisance, but for these it defeats the purpose. They claim that something survives a load, and a load that does nothing leaves everything alive. The checks that follow describe the state before the load as much as the state after it, so they cannot tell survival from inactivity.

The test with the copy in a later scene shows this best. Suppose its second request for `WithService` is ignored. The first instance is still in the slot with `value` 42, `initialisedCount` is still 1, and only one object named `Service Copy` exists. Each of those expectations passes, although no copy was ever built and nothing removed itself.

The root of the problem is the helper, so the main correction belongs there. `SceneManager::SceneLoaded` is raised after a new scene has been built and woken, and it hands over the scene. I can subscribe for the length of one `Load`, collect the names in a vector, and compare that vector with one holding just the requested name. With the ignored request the vector is empty and the comparison fails; with a working one it is `{"WithService"}` and passes.

I considered comparing `GetActiveScene().Name()` with the request instead, but that is too weak here. Several tests load the same scene twice, and after an ignored second request the active scene would still have the expected name. Counting the reported loads distinguishes a reload from no load at all. It also catches a single request that leads to two loads.

The callback captures a local vector by reference, so it has to leave the list before `Load` returns; otherwise a later load would write to a dead object. I remove it by its token right after the frame, before the expectation. The expectation is non-fatal on purpose: an `ASSERT_EQ` inside a helper only leaves the helper, and the calling test continues either way. The subscription is made afresh on each call, so it does not depend on callbacks surviving the replacement of an engine.

Knowing that the scene loaded still does not prove that it brought a copy. The existing counter cannot show this, because `TestService::Awake` returns for a copy before `initialisedCount` is raised. The value 1 means either that a copy stepped aside or that there was no copy. A second counter, `awakeCount`, raised directly after the base's `Awake` and before the `IsInstance` test, separates the two cases. For two loads of `WithService` it reads 2 while `initialisedCount` stays at 1. If the second scene were built without the component, it would read 1 and the test would fail.

I keep the base's `Awake` as the first call, because `PersistentSingleton` asks derived classes to do that and the comment above the override says so. The new counter is static like the old one, so it carries over between tests in the same way. The fixture's constructor has to reset both, and the comments on the counters need to speak of two of them.

The tests that create an instance on demand need a different witness, since no copy is involved. An unmarked object from the first scene serves well. In the `Plain` case I hold a `Ref` to the desk before the second load and expect it to be empty afterwards, while `GameObject::Find` must return a desk again. A load that only added the new scene, without clearing the old one, would then be caught as well, which the service's own survival cannot reveal. I assert that the `Ref` is set at the start, because an empty one would make the later check meaningless. The test where `AsksForService` creates the instance gets the same treatment with its `Asker` object, except that `Plain` does not build a new one.

`EveryDontDestroyCopySurvives` has a milder form of the weakness. Its comment says that the second `Keepers` load drops the first passer-by, yet nothing looks at that moment; only the final counts are compared. An expected count of 0 also passes if no object of that name was ever created. Holding the first passer-by across the second load, and finding a fresh one after it, confirms both the step that the comment describes and the name that the final count relies on.

With `awakeCount` available, one neighbouring case becomes easy to pin down: a later scene whose builder calls `Instance()` while an instance already exists. `Instance()` returns the stored component when the slot is filled, so the builder's write must reach the survivor. Starting from 42, the value should read 5 after `AsksForService` has loaded, at the same address. `awakeCount` should remain 1, because a component that was created and then removed would have raised it to 2. That test depends on the later load having a visible effect, which is the property the others lack today.

Everything here stays on the test side and uses engine calls that are already declared. No existing expectation is removed or loosened. What I rely on is that `SceneLoaded` is raised within the same frame as the load; the present tests already depend on the scene being built and woken by the end of that frame, and the callback is documented as following directly on that, so this is probably safe. It is still worth confirming by running the whole fixture, including the case that replaces its engine midway.

@@ -54,16 +54,18 @@
 class TestService : public PersistentSingleton<TestService> {
 public:
     // The base's Awake must run first, because IsInstance is only worth asking once the base has
-    // settled which component holds the slot. A copy returns before the counter, so only real
-    // instances are counted.
+    // settled which component holds the slot. Every waking raises awakeCount, a copy's too; a copy
+    // returns before initialisedCount, so only real instances count as set up.
     void Awake() override {
         PersistentSingleton<TestService>::Awake();
+        ++awakeCount;
         if (!IsInstance()) return;
         ++initialisedCount;
     }
     int value = 0;
-    // Being static, the counter outlives components, scenes and engines; the fixture's constructor
-    // sets it back to zero for each test.
+    // Being static, the counters outlive components, scenes and engines; the fixture's constructor
+    // sets them back to zero for each test.
+    static inline int awakeCount = 0;
     static inline int initialisedCount = 0;
 };
 
@@ -71,6 +73,7 @@
 protected:
     SessionSceneTest() {
         SceneManager::ClearBuildList();
+        TestService::awakeCount = 0;
         TestService::initialisedCount = 0;
         SceneManager::AddToBuildList("Plain", [] { GameObject::Create("Desk"); });
         SceneManager::AddToBuildList(
@@ -90,10 +93,18 @@
         SceneManager::ClearBuildList();
     }
     // The frame after the request lets waking and the removal of copies finish, so a test can
-    // count objects straight after this returns.
+    // count objects straight after this returns. A request for a scene that is not in the build
+    // list is only logged and changes nothing, which a check that something survived would take
+    // for success; so the frame must report exactly one load, of the scene asked for.
     void Load(const char* scene) {
+        std::vector<std::string> loaded;
+        const int token = SceneManager::SceneLoaded().Add(
+            [&loaded](Scene& s) { loaded.push_back(s.Name()); });
         SceneManager::LoadScene(scene);
         engine_->RunFrame();
+        // The callback refers to a local, so it has to be off the list before this returns.
+        SceneManager::SceneLoaded().Remove(token);
+        EXPECT_EQ(loaded, std::vector<std::string>{scene});
     }
     static size_t ServiceCount() { return FindObjectsOfType<TestService>(true).size(); }
 
@@ -116,6 +127,9 @@
     EXPECT_EQ(&TestService::Instance(), firstRef.Get());
     // A fresh component would hold the default 0, so 42 shows that the first one kept its state.
     EXPECT_EQ(TestService::Instance().value, 42);
+    // Without the second waking there was no copy, and the checks around this one would hold for
+    // that reason alone.
+    EXPECT_EQ(TestService::awakeCount, 2) << "the later scene brought a copy, and it woke";
     EXPECT_EQ(TestService::initialisedCount, 1) << "the copy skipped its own set-up";
     // The copy went with its whole object.
     int copies = 0;
@@ -133,6 +147,10 @@
 TEST_F(SessionSceneTest, InstanceWithNoneAroundCreatesOneThatSurvivesLoads) {
     Load("Plain");
     EXPECT_EQ(ServiceCount(), 0u);
+    // The desk is not marked to survive, so it shows whether the next load really replaces the
+    // scene around the service.
+    const Ref<GameObject> firstDesk = GameObject::Find("Desk");
+    ASSERT_TRUE(firstDesk);
     TestService& created = TestService::Instance();
     created.value = 9;
     EXPECT_EQ(ServiceCount(), 1u);
@@ -144,7 +162,24 @@
     ASSERT_EQ(ServiceCount(), 1u);
     EXPECT_EQ(TestService::Instance().value, 9);
     EXPECT_EQ(created.GetGameObject().GetScene(), &SceneManager::SurvivorScene());
+    EXPECT_FALSE(firstDesk) << "the unmarked object went with its scene";
+    EXPECT_NE(GameObject::Find("Desk"), nullptr) << "the scene was built again";
     EXPECT_EQ(TestService::initialisedCount, 1);
+}
+
+TEST_F(SessionSceneTest, ALaterSceneThatAsksGetsTheFirstInstanceAndMakesNoCopy) {
+    Load("WithService");
+    const Ref<TestService> first = &TestService::Instance();
+    first->value = 42;
+
+    // The builder writes its 5 through Instance(), so the value must land on the survivor.
+    Load("AsksForService");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(&TestService::Instance(), first.Get());
+    EXPECT_EQ(first->value, 5);
+    EXPECT_EQ(ServiceCount(), 1u);
+    // A copy that was made and then removed itself would have raised this to 2.
+    EXPECT_EQ(TestService::awakeCount, 1);
 }
 
 TEST_F(SessionSceneTest, InstanceAskedWhileASceneIsBuiltSurvivesTheNextLoad) {
@@ -152,8 +187,12 @@
     Load("AsksForService");
     ASSERT_EQ(ServiceCount(), 1u);
     EXPECT_EQ(TestService::Instance().value, 5);
-
-    Load("Plain");
+    // Built by the same scene as the service, but not marked to survive.
+    const Ref<GameObject> asker = GameObject::Find("Asker");
+    ASSERT_TRUE(asker);
+
+    Load("Plain");
+    EXPECT_FALSE(asker) << "the unmarked object went with its scene";
     ASSERT_EQ(ServiceCount(), 1u);
     // Only the AsksForService builder writes 5, so a replacement made after this load would read 0
     // and raise the set-up count to 2.
@@ -199,7 +238,13 @@
         GameObject::Create("Passer-by");
     });
     Load("Keepers");
+    // Finding the passer-by here also proves its name, without which the count of 0 at the end
+    // would mean nothing.
+    const Ref<GameObject> firstPasserBy = GameObject::Find("Passer-by");
+    ASSERT_TRUE(firstPasserBy);
     Load("Keepers");
+    EXPECT_FALSE(firstPasserBy) << "only marked hierarchies survive";
+    EXPECT_NE(GameObject::Find("Passer-by"), nullptr) << "the second load brought its own";
     // Each Keepers load adds one root, one keeper and one passer-by. The second load drops the
     // first passer-by and this one drops the second, leaving 2, 2 and 0.
     Load("Plain");
